When a check on an ODBC login's notice, on the reason in "VelmoErr.log" or on a server's long message fails, the test output hardly helps. It shows two equal position numbers, Japanese text that may come out as codes, or the start of a message whose fault lies further on. An empty message is even read past its end. Such a failure should show in readable text what arrived, what was expected and where a long multibyte message first differs. Every present check stays, and the login whose driver ignores its timeout also has its notice's style compared.

The checks in these places compare texts that a user reads: the notice after a failed login, the reason kept in "VelmoErr.log", and a server's message that may be thousands of characters long. The comparisons are sound, but what they print on failure is poor. I want the output of a failed check to be enough to see what went wrong, without running the test again under a debugger.

The log check is the plainest case. It searches the bytes of "VelmoErr.log" for the UTF-16LE form of the reason and requires that the result is not std::string::npos. When the reason is missing, both operands of EXPECT_NE are npos, so GoogleTest prints the same huge number twice. In failedLogin the expected reason is appended, but what the log really holds is not. In the test of the driver that ignores its timeout nothing is appended at all.

Suppose the log holds "Login timeout expired" where the ORA-12170 text is expected. The present lines print 18446744073709551615 against 18446744073709551615 on a 64-bit build and leave me to guess. With the new lines the output names the missing reason and then gives the log as UTF-8, so "Login timeout expired" stands there to be read. A log that is missing or empty is reported in those words, because ReadBytes gives an empty string in both cases.

To print the log I need to turn its bytes back into text. The test support code has Utf16Le for the other direction only, so Utf16LeText is a small decoder of its own. It joins two bytes into one unit, drops a leading byte-order mark and hands the result to U16ToUtf8. It serves only the message. The search itself still runs on the raw bytes, so a fault in the decoder cannot make a wrong log pass.

The notice has a similar weakness. Its caption and text are std::u16string, and the data module's notices are in Japanese. Depending on its version, GoogleTest probably prints such a string as escapes or as a list of code units, neither of which a person reads easily. ExpectSameNotice therefore puts both notices as UTF-8 into a SCOPED_TRACE and then compares the fields as before.

Both login tests compare a notice with that of a refused login, so one helper in OdbcLoginTest suits them better than two copies of the trace. It also evens out a small difference: the first test compares caption, text and style, while the second stops at caption and text. With the shared helper the second test compares the style too. I expect this to hold, because the connect's failures have one policy row in DbFail, and a login timed out by the driver already gives the same style as a refused one.

I considered comparing U16ToUtf8 of both sides directly, which would make GoogleTest print readable operands without any extra message. That would weaken the checks slightly. U16ToUtf8 turns invalid input into U+FFFD, so a text with half a surrogate pair and one with a genuine placeholder would compare equal. For tests about texts cut inside a character, that is exactly the difference that matters. The comparisons therefore stay in UTF-16, and UTF-8 is used for display alone.

The multibyte messages need the most care. On a mismatch the present line prints the first 40 units of the message that arrived. The faults this test is about, a cut text or a placeholder where the cut falls inside a character, can lie far beyond unit 40, so the printed start may look perfectly correct.

For the row with U+1F600 the excerpt is misleading as well. The prefix "ORA-20000: " takes 11 units, which leaves 29 of the 40 for characters of two units each. That is 14 whole characters and one high surrogate, which U16ToUtf8 shows as U+FFFD. The failure output would then show a placeholder that the message itself does not contain, and it would look just like the defect being hunted.

FirstDifference walks both texts to the first unit that differs and shows a piece of each from there. Take the row of 400 "é" with unit 200 arriving as U+FFFD. The present line shows the prefix and 29 correct characters. The new one says "from unit 200 on", followed by a received piece that begins with the placeholder and an expected piece that begins with "é". If the message is simply cut short at that unit, the received piece is an empty pair of quotes.

Excerpt keeps whole characters at both ends. If the unit before its start is a high surrogate, it steps back by one, and if the piece would stop between the halves of a pair with more text following, it leaves the high half out. A lone high surrogate at the very end of a message is kept and shown as U+FFFD, because there the damage is real and should be seen. The index in the message remains that of the differing unit itself, even when the excerpt starts one unit earlier.

The loop over 511, 512, 1000 and 5000 characters has a real hazard besides its sparse output. statementError returns an empty string when the statement raises no error, and the loop then calls error.back(), which is undefined behaviour on an empty string. The size check before it is an EXPECT and does not stop the test. A driver that wrongly accepts the statement could thus crash the program instead of giving a clean failure.

An ASSERT on the size would avoid that, but it would also leave the test before its later unsetenv calls. I use ends_with instead, which is simply false for an empty string and equals the old comparison for any other. For 511 characters the expected last letter is 'a' plus 499 % 26, which is 'f', and the failure text now names it. A trace around the three checks gives the requested length, the received length, and the start and end of the message. The prefix check, which has no label today, gets one through that trace.

These are tests, so what matters is that a correct program still passes and a faulty one still fails. Each condition is the old one, apart from the added style comparison and the safe form of the last-character check. The excerpts, the decoded log and the notice texts are diagnostics and decide no result. The file already relies on the headers needed, and since the fixture's headers use std::span, ends_with from C++20 is available too. To confirm the output, it is worth altering one expected text by hand for each kind of check and reading what is printed.

@@ -29,6 +29,39 @@
         if (entry.is_regular_file() && FileText(entry.path().string()).find(text) != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// For the messages of failed checks only: the checks themselves compare the
+// texts as they are, since UTF-8 shows every broken character as U+FFFD.
+
+// The text of a UTF-16LE file's bytes, without its byte-order mark.
+std::string Utf16LeText(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+    return U16ToUtf8(text);
+}
+
+constexpr std::size_t kExcerptUnits = 20;
+
+// A short piece of a long text from the unit on, in quotes. It never splits a
+// surrogate pair, so that a U+FFFD in it is a fault of the text itself.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    if (at > 0 && IsHighSurrogate(text[at - 1])) --at;
+    std::u16string_view part = text.substr(at, kExcerptUnits);
+    if (at + part.size() < text.size() && IsHighSurrogate(part.back())) part.remove_suffix(1);
+    return "\"" + U16ToUtf8(part) + "\"";
+}
+
+// Where two long texts part, and how each goes on from there.
+std::string FirstDifference(std::u16string_view got, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "from unit " + std::to_string(at) + " on: got " + Excerpt(got, at) + ", expected " + Excerpt(expected, at);
 }
 
 }  // namespace
@@ -179,6 +212,23 @@
         for (const char* name : {"VELMO_ODBC_HANG", "VELMO_ODBC_STALL", "VELMO_ODBC_RECORD"}) unsetenv(name);
         DbModuleTest::TearDown();
     }
+
+    // "VelmoErr.log" holds the reason; a failure shows what it holds instead.
+    void ExpectInErrLog(std::u16string_view reason) const {
+        const std::string log = ReadBytes(WorkFile(u"VelmoErr.log"));
+        EXPECT_NE(log.find(Utf16Le(reason)), std::string::npos)
+            << "VelmoErr.log does not hold: " << U16ToUtf8(reason) << "\n"
+            << (log.empty() ? std::string("it is missing or empty") : "it holds:\n" + Utf16LeText(log));
+    }
+
+    // The notice is the one a refused login shows.
+    static void ExpectSameNotice(const MsgRequest& got, const MsgRequest& refused) {
+        SCOPED_TRACE("the notice:\n" + U16ToUtf8(got.caption) + ": " + U16ToUtf8(got.text) +
+                     "\na refused login's notice:\n" + U16ToUtf8(refused.caption) + ": " + U16ToUtf8(refused.text));
+        EXPECT_EQ(got.caption, refused.caption);
+        EXPECT_EQ(got.text, refused.text);
+        EXPECT_EQ(got.style, refused.style);
+    }
 };
 
 TEST_F(OdbcLoginTest, ATimedOutLoginEndsAsARefusedLoginDoes) {
@@ -188,16 +238,14 @@
         boxes_.Clear();
         EXPECT_EQ(db_.Connect(u"HUNG", u"SCOTT", u"tiger"), 0);
         EXPECT_FALSE(db_.IsConnected());
-        EXPECT_NE(ReadBytes(WorkFile(u"VelmoErr.log")).find(Utf16Le(reason)), std::string::npos) << U16ToUtf8(reason);
+        ExpectInErrLog(reason);
         EXPECT_EQ(boxes_.Count(), 1u);
         return boxes_.Last();
     };
     const MsgRequest refused = failedLogin(u"ORA-12541: TNS:no listener (recorded)");
     setenv("VELMO_ODBC_HANG", "1", 1);
     const MsgRequest timedOut = failedLogin(u"Login timeout expired");
-    EXPECT_EQ(timedOut.caption, refused.caption);
-    EXPECT_EQ(timedOut.text, refused.text);
-    EXPECT_EQ(timedOut.style, refused.style);
+    ExpectSameNotice(timedOut, refused);
 }
 
 // A driver that takes the login timeout and ignores it, before a server that
@@ -234,12 +282,9 @@
     EXPECT_GT(window.paintsDuringLogin, 0);
     EXPECT_FALSE(db_.IsConnected());
     ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().caption, refused.caption);
-    EXPECT_EQ(boxes_.Last().text, refused.text);
-    EXPECT_NE(ReadBytes(WorkFile(u"VelmoErr.log"))
-                  .find(Utf16Le(u"ORA-12170: TNS:Connect timeout occurred (the driver did not end the login to net "
-                                u"service \"DEAF\" within its login_timeout of 1 s)")),
-              std::string::npos);
+    ExpectSameNotice(boxes_.Last(), refused);
+    ExpectInErrLog(u"ORA-12170: TNS:Connect timeout occurred (the driver did not end the login to net "
+                   u"service \"DEAF\" within its login_timeout of 1 s)");
     EXPECT_EQ(FileText(record), "connect begins\n");
 
     // Another login while the first still waits in the driver.
@@ -284,9 +329,14 @@
     for (const int chars : {511, 512, 1000, 5000}) {
         setenv("VELMO_ODBC_LONG", std::to_string(chars).c_str(), 1);
         const std::u16string error = statementError();
-        EXPECT_EQ(error.size(), static_cast<std::size_t>(chars)) << chars;
+        const std::size_t tail = error.size() > kExcerptUnits ? error.size() - kExcerptUnits : 0;
+        SCOPED_TRACE("a message of " + std::to_string(chars) + " characters, got " + std::to_string(error.size()) +
+                     ": starts " + Excerpt(error, 0) + ", ends " + Excerpt(error, tail));
+        EXPECT_EQ(error.size(), static_cast<std::size_t>(chars));
         EXPECT_EQ(error.substr(0, 11), u"ORA-20000: ");
-        EXPECT_EQ(error.back(), static_cast<char16_t>(u'a' + (chars - 12) % 26)) << chars;
+        // No back(): the message is empty when the statement raised no error.
+        const char16_t last = static_cast<char16_t>(u'a' + (chars - 12) % 26);
+        EXPECT_TRUE(error.ends_with(last)) << "expected last character: " << static_cast<char>(last);
     }
     const struct {
         std::u16string character;
@@ -305,7 +355,7 @@
         for (int i = 0; i < m.count; ++i) expected += m.character;
         const std::u16string error = statementError();
         EXPECT_EQ(error.size(), expected.size());
-        EXPECT_TRUE(error == expected) << U16ToUtf8(error.substr(0, 40));
+        EXPECT_TRUE(error == expected) << FirstDifference(error, expected);
     }
     unsetenv("VELMO_ODBC_CHAR");
     unsetenv("VELMO_ODBC_LONG");
